"Copy as text" puts typesetting characters on the clipboard exactly as the page has them: Latin ligatures such as U+FB01, no-break and narrow blanks, Unicode hyphens, soft hyphens and invisible joiners. A pasted "office" may then not match a search for the typed word, and a word divided by a soft hyphen stays split over two lines.

Copied text should hold the ordinary typed characters, with such divided words whole again. File names made from crop text should get the same treatment, so that they can be typed and searched. Text saved to a file keeps the page's own characters.

Copy1Click takes what GetCropText returns, leaves when it is empty, and hands the rest to the clipboard through WithLineFeeds. That helper deals with line ends, as its name and its use here say. Nothing between the engine and the clipboard looks at the characters themselves, so whatever the page's fonts map to is what the user pastes.

PDF text is full of characters that typesetting produces and a keyboard does not. A page that prints "office" may deliver an "o", the single character U+FB03 and then "ce". That is four characters where a reader sees six letters, and a plain search for "office" in the target document is then likely to miss it. No-break blanks, the hyphens U+2010 and U+2011, and the invisible U+2060 and U+FEFF cause similar surprises.

The soft hyphen U+00AD is the most visible case. Take a page whose text is "docu", U+00AD, a carriage return and line feed, then "ment is signed". Today the clipboard gets "docu" with the soft hyphen, a line break, and "ment is signed". I want it to get "document", a line break, and "is signed". The soft hyphen states that the word goes on, so joining the parts is not a guess, as it would be with an ordinary hyphen at a line end.

CropTextForFileName starts from the same GetCropText and has the same trouble, plus one of its own. Its loop stops at a blank once the name has reached maxLength, but the comparison is with the ordinary ' ' only. With maxLength 5 and the text "Offre", U+00A0, "de", U+00A0, "prix", the loop finds no ordinary blank and takes the whole phrase. Once the no-break blanks are ordinary ones, the loop stops at the first of them and the name is "Offre".

The obvious place for the conversion would be GetCropText itself, since both users go through it. I decide against that. The save code also calls GetCropText, and a saved text file is closer to a record of the page than a paste is. Tests also compare the result of GetCropText directly. So GetCropText stays as it is, a comment above it says why, and the copy and the name each ask for the typed form.

A Unicode compatibility normalisation would be the library's ready answer for ligatures, but it goes too far. It also turns superscripts, fractions and full-width letters into plain ones, so that "10" followed by a superscript 2 becomes "102". A short table with the seven Latin ligatures and two hyphens says exactly what changes and leaves everything else alone. The blanks form a range, so a small predicate serves them better than table rows.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the invisible signs that are dropped. They change how Persian and several Indian scripts are written, so removing them would damage the text. U+2060 and U+FEFF inside a text only forbid a line break, so dropping them loses nothing that a reader would see.

The rejoining needs some care about where the line break goes. If I only removed the soft hyphen and the break, the whole next line would climb up behind the word and the copied text would lose a line. TypedText therefore keeps the break in waitingBreak while it writes the rest of the word, and puts it down at the first blank after that word. The blank itself goes, so the new line does not start with it.

There are a few ways for the rest of the word to end. If a line end follows it, directly or after trailing blanks, that line end already does the job, and writing waitingBreak too would produce an empty line. The same holds at the end of the text. If the rest of the word contains another soft hyphen at a line end, FindWordRest simply sets waitingBreak again, so a word spread over three lines comes out whole with one break behind it.

FindWordRest steps over one line break only and then wants a letter. A soft hyphen before an empty line, or before a line that starts with a digit or a bullet, therefore joins nothing and is merely dropped. It accepts a carriage return, a line feed or the pair, because GetCropText returns the engine's line ends and Copy1Click converts them only afterwards. The break that is moved is a copy of the one found, so the later conversion sees the same kind of line end as before.

A soft hyphen in the middle of a line is dropped, which is what the character means. Some documents may misuse it for a real hyphen, and there the two halves would close up. I accept that, because the text alone gives no way to tell the two uses apart, and an invisible character inside a word is the more common nuisance.

Both callers trim once more after the conversion, because a no-break blank at either end may only now have become an ordinary one. The emptiness checks come after that. A text of nothing but U+FEFF now counts as no text: Copy1Click returns without touching the clipboard, and the file name falls back to the result prepared before the text is read. Text without any of these characters passes through TypedText unchanged, tabs and repeated blanks included, and the second trim finds nothing to remove.

One effect on names deserves mention: maxLength now counts typed letters. A word with U+FB03 counts two characters more than before, so a name full of ligatures can stop one word earlier. I think that is right, since the limit is about the length the user sees. The hyphens from the table become "-", and kSigns already lists that sign, so in a name they should end up as blanks like any typed hyphen.

Tests should pin down the "office" and "document" examples through Copy1Click, and the "Offre" name with length 5. I would add a divided word that is alone on its second line, to show that no empty line appears, and one divided twice. A plain text with tabs and double blanks should arrive unchanged, and GetCropText should still return U+FB03 for a page that has it.

@@ -1,6 +1,7 @@
 // Copying the crop area or the shown page to the clipboard: as text, as the
 // picture shown, or as a picture rendered again at the resolution chosen in
-// the crop preview dialog.
+// the crop preview dialog. Copied text, and names made from it, have the
+// signs a keyboard types in place of those that only typesetting uses.
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
@@ -18,6 +19,48 @@
 #include "Rtl.h"
 
 
+namespace {
+
+// A sign that typesetting puts on a page, and what a keyboard types for it.
+struct TPrintedSign {
+  char16_t Printed;
+  const char* Typed;
+};
+
+constexpr TPrintedSign kPrintedSigns[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// Marks a place where a word may be divided; at a line's end the word goes
+// on in the next line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// No-break blanks and the blanks of fixed widths.
+bool IsPrintedBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F;
+}
+
+bool IsBlank(QChar c) { return c == ' ' || c == '\t' || IsPrintedBlank(c); }
+
+bool IsLineEnd(QChar c) { return c == '\r' || c == '\n'; }
+
+// Signs without a picture that only forbid a line break. The joiners
+// U+200C and U+200D are not among them: some scripts need them.
+bool IsInvisibleSign(QChar c) { return c.unicode() == 0x2060 || c.unicode() == 0xFEFF; }
+
+}  // namespace
+
+// The text with the page's own signs, as a saved text file keeps them; the
+// copy and the file names take it through TypedText.
 QString TForm1::GetCropText() {
   if (PdfEngine == nullptr) return {};
   std::u16string text;
@@ -37,9 +80,70 @@
   return TrimText(Q(text));
 }
 
+namespace {
+
+// Where a word divided at a line's end goes on in the next line, looking
+// from position i behind its soft hyphen; lineBreak becomes the line break
+// between. -1, and lineBreak as it was, when no letter follows one break.
+qsizetype FindWordRest(const QString& text, qsizetype i, QString& lineBreak) {
+  while (i < text.size() && IsBlank(text.at(i))) ++i;
+  const qsizetype lineEnd = i;
+  if (i < text.size() && text.at(i) == '\r') ++i;
+  if (i < text.size() && text.at(i) == '\n') ++i;
+  const qsizetype breakLength = i - lineEnd;
+  if (breakLength == 0) return -1;
+  while (i < text.size() && IsBlank(text.at(i))) ++i;
+  if (i >= text.size() || !text.at(i).isLetter()) return -1;
+  lineBreak = text.mid(lineEnd, breakLength);
+  return i;
+}
+
+void AppendTyped(QString& typed, QChar c) {
+  if (IsPrintedBlank(c)) {
+    typed += QChar(' ');
+    return;
+  }
+  for (const TPrintedSign& sign : kPrintedSigns)
+    if (c.unicode() == sign.Printed) {
+      typed += QLatin1String(sign.Typed);
+      return;
+    }
+  typed += c;
+}
+
+// The text in the signs a keyboard types. Words divided by a soft hyphen
+// become whole; the line break then follows the word.
+QString TypedText(const QString& text) {
+  QString typed;
+  typed.reserve(text.size());
+  // The line break that still has to follow a word made whole.
+  QString waitingBreak;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() == kSoftHyphen) {
+      const qsizetype rest = FindWordRest(text, i + 1, waitingBreak);
+      if (rest >= 0) i = rest - 1;
+      continue;
+    }
+    if (IsInvisibleSign(c)) continue;
+    // The line's own end serves when the word was all the line held.
+    if (IsLineEnd(c)) waitingBreak.clear();
+    if (IsBlank(c) && !waitingBreak.isEmpty()) {
+      while (i + 1 < text.size() && IsBlank(text.at(i + 1))) ++i;
+      if (i + 1 < text.size() && !IsLineEnd(text.at(i + 1))) typed += waitingBreak;
+      waitingBreak.clear();
+      continue;
+    }
+    AppendTyped(typed, c);
+  }
+  return typed;
+}
+
+}  // namespace
+
 void TForm1::Copy1Click() {
   if (TempFileStem.isEmpty()) return;
-  const QString text = GetCropText();
+  const QString text = TrimText(TypedText(GetCropText()));
   if (text.isEmpty()) return;
   QGuiApplication::clipboard()->setText(WithLineFeeds(text));
   ShowStatus("Text copied to clipboard.");
@@ -136,8 +240,8 @@
 QString TForm1::CropTextForFileName(int32_t maxLength) {
   // Without text the name is made of the date and time.
   QString result = "UnRecognizedText__" + QDateTime::currentDateTime().toString("yyyy_MM_dd-HH_mm_ss");
-  // The text in the crop area.
-  QString t = GetCropText();
+  // The text in the crop area, in signs that can be typed and searched for.
+  QString t = TrimText(TypedText(GetCropText()));
   if (t.isEmpty()) return result;
   // Commas and full stops become blanks.
   t.replace(',', ' ');
@@ -146,6 +250,7 @@
   static const QString kSigns = QStringLiteral("~#$%&/\\+-:@^;*?\"<>|'\r\n");
   QString built;
   for (QChar c : t) {
+    // The page's no-break blanks are plain blanks by now and end a name too.
     if (c == ' ' && built.size() >= maxLength) break;
     // A word that crosses the limit is kept whole, but a name never grows
     // past what a file system takes.
